In CaptureClockSmoother::stamp, the choice between a gap, a drift correction, a held-back block and a contiguous block is spread over nested branches, with the drift window's bookkeeping and a chained conditional in the middle. Make these outcomes readable as one flat decision, with the drift rule stated in one place. Stamps, decisions and the reported error must stay exactly as they are.

For a block that follows an anchor, stamp computes the error between the estimate and the back-to-back time, then picks one of four outcomes. Only the gap case sits at the first level. The other three are inside its else branch, behind the code that pushes the error into recentErrors_, trims that vector to the window, finds its extremes and computes shift with a conditional expression of three conditions. A reader has to get through the drift arithmetic before seeing that drift, heldBack and contiguous are simply alternatives to gap. The results are right; the structure hides the order of precedence.

The drift part depends on little: the vector of errors, the new error and the settings. I therefore move it into a function in the anonymous namespace, recordDriftError, which stores the error and returns the shift in seconds, or 0 when no correction is due. The settings can go in as CaptureClockSmoother::Settings, which is a public type. A private member function would also work, but it would need a declaration in the header, and nothing outside this code needs to know about it. With early returns, the full-window condition and the two directions each become a separate statement.

The order of evaluation matters, because the function changes the vector. Today an error beyond gapSeconds is never pushed. Computing the shift before the gap check would flatten the branches too, but it would then rely on reanchor to discard the extra entry. I prefer to call the function in the initializer of the else-if, which runs only when the gap check has failed. The code already uses structured bindings, so an if with an initializer needs no newer language version. The heldBack and contiguous branches keep their order after drift.

With the default settings, the tolerance is 0.005 seconds, the window is 16 blocks and the gap limit is 0.06 seconds. Suppose the window fills with 16 errors between 0.006 and 0.008. The present lines take the smallest, 0.006, as shift and re-anchor at expected plus 6,000,000 ticks, capped at latest. The new lines return the same 0.006 and reach the same reanchor call. If one of the 16 errors is 0.001 instead, neither direction qualifies, so both versions get 0 and go on to compare expected with latest. An error of 0.07 takes the gap branch in both, without being stored.

The window is still at least 1 because of the std::max, and the push comes first, so std::minmax_element always has an element to point at. Comparisons with the tolerance stay strict, so a smallest error of exactly 0.005 causes no shift. Tests should pin down the stamp and lastDecision for a full window in each direction, a window one block short of full, a window with one small error, and a gap. They should give the same answers before and after.

@@ -17,6 +17,19 @@
   if (step >= 0) return base + static_cast<std::uint64_t>(step);
   const auto back = static_cast<std::uint64_t>(-step);
   return back >= base ? 0 : base - back;
+}
+
+// Adds `error` to the drift window and returns the shift (seconds) that the window calls for: its
+// smallest offset once it is full and every error is beyond the tolerance in the same direction, else 0.
+double recordDriftError(std::vector<double>& errors, double error, const CaptureClockSmoother::Settings& settings) {
+  errors.push_back(error);
+  const auto window = static_cast<std::size_t>(std::max(settings.driftWindow, 1));
+  if (errors.size() > window) errors.erase(errors.begin());
+  if (errors.size() < window) return 0;
+  const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
+  if (*low > settings.driftToleranceSeconds) return *low;
+  if (*high < -settings.driftToleranceSeconds) return *high;
+  return 0;
 }
 
 }  // namespace
@@ -65,24 +78,13 @@
     lastError_ = error;
     if (std::fabs(error) > settings_.gapSeconds) {
       result = reanchor(estimate, Decision::gap);
+    } else if (const double shift = recordDriftError(recentErrors_, error, settings_); shift != 0) {
+      result = reanchor(std::min(offsetBy(expected, shift * tps), latest), Decision::drift);
+    } else if (expected > latest) {
+      result = reanchor(latest, Decision::heldBack);
     } else {
-      recentErrors_.push_back(error);
-      const auto window = static_cast<std::size_t>(std::max(settings_.driftWindow, 1));
-      if (recentErrors_.size() > window) recentErrors_.erase(recentErrors_.begin());
-      const auto [low, high] = std::minmax_element(recentErrors_.begin(), recentErrors_.end());
-      const bool full = recentErrors_.size() == window;
-      const double shift = !full ? 0
-                           : *low > settings_.driftToleranceSeconds ? *low
-                           : *high < -settings_.driftToleranceSeconds ? *high
-                                                                       : 0;
-      if (shift != 0) {
-        result = reanchor(std::min(offsetBy(expected, shift * tps), latest), Decision::drift);
-      } else if (expected > latest) {
-        result = reanchor(latest, Decision::heldBack);
-      } else {
-        result = expected;
-        lastDecision_ = Decision::contiguous;
-      }
+      result = expected;
+      lastDecision_ = Decision::contiguous;
     }
   }
   framesSinceAnchor_ += frames;
